Writing a Multi-Picture index is needlessly roundabout. Each 16- or 32-bit number becomes a byte array of its own before it is joined to the rest. When attributes follow the index, the whole index directory is also built an extra time just to learn how long it is. The sizes that make up a directory are spelled out as bare numbers in reading and in writing, so the two can drift apart. Please have the index written once, in order, with the directory layout stated in one place for both sides. The bytes written, and which data is accepted, must stay exactly as they are.

I start with what `MpfIndex::written` does today. It holds a `Writer` whose `u16` and `u32` each return a fresh `QByteArray` of two or four bytes, and everything else is made by concatenating those. One entry of the list is five such arrays joined with `+` and then appended to `entries`. One field of a directory is three more, plus a fourth when its value lies outside the field.

The second awkward point is the placement of the attributes. The offset of the attributes directory must stand at the end of the index directory, so it has to be known before the index directory is finished. The present code gets it by calling `directory(index, kIndexAt, 0).size()`, which builds the complete index with all its values and throws the result away. It then calls `directory` again with the real offset. That works because the size does not depend on the offsets, as the comment there says, but it does the full work to obtain a number that simple arithmetic gives.

The cause of both is that the layout is not expressed anywhere as a size. The expression `at + 2 + 12 * quint32(fields.size()) + 4` in `written` describes a directory, and `readDirectory` describes the same thing with its own 2, 12 and 4 in the bounds check, in `fieldsEnd`, in `entry` and in `next`. If one side is changed by mistake, nothing ties the other to it.

So I first give the layout names. `kCountSize` is 2, `kFieldSize` is 12 and `kOffsetSize` is 4. The last one has two uses that are really the same fact: a field has four bytes for an offset, and a value of at most four bytes stands in that place instead. On top of these, `directorySize` gives the bytes of a directory without its outlying values, and `outsideSize` gives what one value takes after the directory, rounded up to an even number, or 0 when the field itself holds it.

With these two functions, the length of an index can be summed without writing anything. The `sizeOf` lambda does that for a list of fields, and the end of the index is then `kTiffHeaderSize + sizeOf(index)`. That is also where the attributes begin, so the offset is known before the first byte is written. I drop the local `kIndexAt`, because its value 8 is the same as `kTiffHeaderSize`: the first directory starts right behind the header.

`Writer` then becomes the owner of one buffer. `u16`, `u32`, `bytes` and `zeros` append to it, `size` says how far it has got, and `data` returns the result. The constructor takes the expected size and reserves it. I could keep the returning style and only replace the discarded build with a size calculation, but the small arrays would stay, and the layout would still be assembled from two separate pieces, `table` and `values`, that are joined at the end.

Patching the offset afterwards is another possibility: write the index with 0 as its link, note the position, and overwrite it once the attributes' place is known. I prefer the calculation. It keeps the writer purely sequential, and the same number serves for the reservation, so patching would need an extra operation and give nothing in return.

Inside a directory the order of bytes must not change: the count, all fields, the link, and then the values. `writeDirectory` therefore goes over the fields twice. The first pass writes the fields and advances `valueAt` by `outsideSize` for every value that does not fit, and the second pass writes those values in the same order with their padding. Both passes use the same function as `sizeOf`, so the offsets, the padding and the reserved length agree by construction.

Offsets count from the start of the TIFF structure, while the buffer also contains the four bytes of signature in front of it. `writeDirectory` accounts for this by subtracting `kHeaderAt` from `out.size()`, so it no longer needs to be told where it is. When the index directory starts, the buffer holds 4 + 4 + 4 = 12 bytes, and 12 - 4 = 8 is the place the present code passes in as `kIndexAt`.

Take an index with four fields, one of them the list of picture ids, where one picture is kept and the other two fields fit in four bytes. The present code puts the values at 8 + 2 + 48 + 4 = 62. The entry takes 16 bytes, so the ids lie at 78; they are 33 bytes and get one zero. The discarded build is 104 bytes long, which places the attributes at 112. Under the new lines `directorySize(4)` is 54, `outsideSize(16)` is 16 and `outsideSize(33)` is 34, so `indexEnd` is 8 + 54 + 16 + 34 = 112, and `valueAt` takes the values 62 and 78.

A second example has three fields, with two pictures kept and no attributes. The entries are 32 bytes at offset 50, the structure ends at 82, and with the signature the data is 86 bytes long. The link after the fields is 0 in both versions, because it depends only on whether `m_attributes` is empty. An attributes directory that was read with no fields is therefore still left out, as it is now.

On the reading side only the spelling changes. The present check asks whether `count * 12 + 4` bytes lie at `at + 2`, and the new one asks whether `directorySize(count)` bytes lie at `at`, which is the same condition because the two extra bytes move from the position to the length. `fieldsEnd` keeps its value, and the link is read from there, which is what `at + 2 + 12 * count` already is. The type check, the rejection of overlapping values and the comparison `length <= 4` keep their meaning.

Some details must survive the rewrite. A short value is padded to four bytes, which `leftJustified` does today and `zeros` does afterwards. The count and value of the entries and ids fields are still replaced together, while the number of images keeps its own count and gets a new value. If no picture is kept, the entries list is empty, `outsideSize(0)` is 0, and the field holds four zero bytes as before. The ids are taken as a slice of `m_ids` instead of a copied `mid`; that slice lies inside as long as `each.entry` is a valid entry, which indexing `m_entries` already requires.

The callers in `phototrailer.cpp` use `isMpf` and `read`, and neither signature moves; `written` keeps its signature too. A test should pin down the exact bytes for both byte orders, with and without attributes, and with an odd number of ids so that the padding byte is exercised. It should also read the written data back and compare the entries, and write once with different sizes and offsets to confirm that the length stays the same. I expect existing tests of the trailer to pass unchanged, since the output is meant to be identical.

@@ -13,6 +13,11 @@
 constexpr quint16 kUndefinedType = 7;
 // The byte order, the number 42 and the offset of the first directory.
 constexpr quint32 kTiffHeaderSize = 8;
+// A directory is the number of its fields, the fields, and the offset of the directory after
+// it. A value no longer than an offset stands in its field in the offset's place.
+constexpr qsizetype kCountSize = 2;
+constexpr qsizetype kFieldSize = 12;
+constexpr qsizetype kOffsetSize = 4;
 
 const QByteArrayView kSignature("MPF\0", 4);
 
@@ -33,6 +38,19 @@
     }
 }
 
+// The bytes a directory of count fields takes, without the values that lie outside it.
+constexpr qsizetype directorySize(qsizetype count)
+{
+    return kCountSize + count * kFieldSize + kOffsetSize;
+}
+
+// The bytes a value of length takes after its directory, filled up to an even number; 0 for a
+// value that its field holds.
+constexpr qsizetype outsideSize(qsizetype length)
+{
+    return length <= kOffsetSize ? 0 : length + length % 2;
+}
+
 // Reads numbers of the structure's byte order.
 class Reader
 {
@@ -64,31 +82,40 @@
     bool m_bigEndian;
 };
 
-// Writes numbers in the structure's byte order.
+// Writes numbers in the structure's byte order and plain bytes, one after another, into a
+// single buffer.
 class Writer
 {
 public:
-    explicit Writer(bool bigEndian)
+    // The buffer takes size bytes without growing.
+    Writer(bool bigEndian, qsizetype size)
         : m_bigEndian(bigEndian)
     {
-    }
-
-    QByteArray u16(quint16 value) const { return number(value); }
-    QByteArray u32(quint32 value) const { return number(value); }
+        m_data.reserve(size);
+    }
+
+    void u16(quint16 value) { number(value); }
+    void u32(quint32 value) { number(value); }
+    void bytes(QByteArrayView value) { m_data.append(value); }
+    void zeros(qsizetype count) { m_data.append(count, '\0'); }
+
+    qsizetype size() const { return m_data.size(); }
+    QByteArray data() const { return m_data; }
 
 private:
     template <typename T>
-    QByteArray number(T value) const
-    {
-        QByteArray bytes(sizeof(T), '\0');
+    void number(T value)
+    {
+        char raw[sizeof(T)];
         if (m_bigEndian)
-            qToBigEndian(value, bytes.data());
+            qToBigEndian(value, raw);
         else
-            qToLittleEndian(value, bytes.data());
-        return bytes;
+            qToLittleEndian(value, raw);
+        m_data.append(raw, qsizetype(sizeof(T)));
     }
 
     bool m_bigEndian;
+    QByteArray m_data;
 };
 
 } // namespace
@@ -117,20 +144,20 @@
     // where a value lies in the structure's header or over the fields of its own directory (no
     // value of a sound structure does, and Exif readers take such a value for none).
     const auto readDirectory = [&in](quint32 at, std::vector<Field> &fields, quint32 &next) {
-        if (!in.holds(at, 2))
+        if (!in.holds(at, kCountSize))
             return false;
         const quint16 count = in.u16(at);
-        if (!in.holds(qint64(at) + 2, qint64(count) * 12 + 4))
+        if (!in.holds(at, directorySize(count)))
             return false;
-        const qint64 fieldsEnd = qint64(at) + 2 + 12 * qint64(count);
+        const qint64 fieldsEnd = qint64(at) + kCountSize + count * kFieldSize;
         for (quint16 i = 0; i < count; ++i) {
-            const qsizetype entry = qsizetype(at) + 2 + 12 * qsizetype(i);
+            const qsizetype entry = qsizetype(at) + kCountSize + i * kFieldSize;
             Field field {in.u16(entry), in.u16(entry + 2), in.u32(entry + 4), {}};
             const qsizetype unit = unitOf(field.type);
             const qint64 length = qint64(unit) * field.count;
             if (unit == 0)
                 return false;
-            if (length <= 4) {
+            if (length <= kOffsetSize) {
                 field.value = in.bytes(entry + 8, qsizetype(length));
             } else {
                 const quint32 valueAt = in.u32(entry + 8);
@@ -140,7 +167,7 @@
             }
             fields.push_back(std::move(field));
         }
-        next = in.u32(qsizetype(at) + 2 + 12 * qsizetype(count));
+        next = in.u32(qsizetype(fieldsEnd));
         return true;
     };
 
@@ -181,7 +208,6 @@
 
 QByteArray MpfIndex::written(const std::vector<Kept> &kept) const
 {
-    const Writer out(m_bigEndian);
     // The entries counted anew, from 1: an old entry's number in the written index.
     std::vector<quint16> renumbered(m_entries.size() + 1, 0);
     for (size_t i = 0; i < kept.size(); ++i)
@@ -189,54 +215,80 @@
     const auto dependent = [&renumbered](quint16 number) {
         return number < renumbered.size() ? renumbered[number] : quint16(0);
     };
-    QByteArray entries;
-    QByteArray ids;
+    const qsizetype pictures = qsizetype(kept.size());
+    Writer number(m_bigEndian, kOffsetSize);
+    number.u32(quint32(pictures));
+    Writer entries(m_bigEndian, pictures * kEntrySize);
+    Writer ids(m_bigEndian, m_ids.isEmpty() ? 0 : pictures * kIdSize);
     for (const Kept &each : kept) {
         const Entry &entry = m_entries[size_t(each.entry)];
-        entries += out.u32(entry.attributes) + out.u32(each.size) + out.u32(each.offset)
-                   + out.u16(dependent(entry.dependent1)) + out.u16(dependent(entry.dependent2));
+        entries.u32(entry.attributes);
+        entries.u32(each.size);
+        entries.u32(each.offset);
+        entries.u16(dependent(entry.dependent1));
+        entries.u16(dependent(entry.dependent2));
         if (!m_ids.isEmpty())
-            ids += m_ids.mid(qsizetype(each.entry) * kIdSize, kIdSize);
-    }
-
-    // A directory at offset with the values of more than four bytes right after it, each at an
-    // even offset; linked to the directory at next.
-    const auto directory = [&out](const std::vector<Field> &fields, quint32 at, quint32 next) {
-        QByteArray table = out.u16(quint16(fields.size()));
-        QByteArray values;
-        const quint32 valuesAt = at + 2 + 12 * quint32(fields.size()) + 4;
+            ids.bytes(QByteArrayView(m_ids).sliced(qsizetype(each.entry) * kIdSize, kIdSize));
+    }
+
+    // The bytes a directory takes together with its values that lie outside it.
+    const auto sizeOf = [](const std::vector<Field> &fields) {
+        qsizetype size = directorySize(qsizetype(fields.size()));
+        for (const Field &field : fields)
+            size += outsideSize(field.value.size());
+        return size;
+    };
+
+    // Writes a directory at the end of out with the values of more than four bytes right after
+    // it, each at an even offset; linked to the directory at next.
+    const auto writeDirectory = [](Writer &out, const std::vector<Field> &fields, quint32 next) {
+        // Offsets count from the structure's start, which the signature precedes.
+        qsizetype valueAt = out.size() - kHeaderAt + directorySize(qsizetype(fields.size()));
+        out.u16(quint16(fields.size()));
         for (const Field &field : fields) {
-            table += out.u16(field.tag) + out.u16(field.type) + out.u32(field.count);
-            if (field.value.size() <= 4) {
-                table += field.value.leftJustified(4, '\0');
+            out.u16(field.tag);
+            out.u16(field.type);
+            out.u32(field.count);
+            const qsizetype outside = outsideSize(field.value.size());
+            if (outside == 0) {
+                out.bytes(field.value);
+                out.zeros(kOffsetSize - field.value.size());
             } else {
-                table += out.u32(valuesAt + quint32(values.size()));
-                values += field.value;
-                if (values.size() % 2)
-                    values += '\0';
+                out.u32(quint32(valueAt));
+                valueAt += outside;
             }
         }
-        return table + out.u32(next) + values;
+        out.u32(next);
+        for (const Field &field : fields) {
+            const qsizetype outside = outsideSize(field.value.size());
+            if (outside == 0)
+                continue;
+            out.bytes(field.value);
+            out.zeros(outside - field.value.size());
+        }
     };
 
     std::vector<Field> index = m_index;
     for (Field &field : index) {
         if (field.tag == kNumberOfImages) {
-            field.value = out.u32(quint32(kept.size()));
+            field.value = number.data();
         } else if (field.tag == kEntries) {
             field.count = quint32(entries.size());
-            field.value = entries;
+            field.value = entries.data();
         } else if (field.tag == kImageIds) {
             field.count = quint32(ids.size());
-            field.value = ids;
-        }
-    }
-    constexpr quint32 kIndexAt = 8;
-    // The attributes' place follows from the index's size, whatever the offsets in it.
-    const quint32 attributesAt = m_attributes.empty() ? 0 : kIndexAt + quint32(directory(index, kIndexAt, 0).size());
-    QByteArray tiff = QByteArray(m_bigEndian ? "MM\0*" : "II*\0", 4) + out.u32(kIndexAt);
-    tiff += directory(index, kIndexAt, attributesAt);
-    if (!m_attributes.empty())
-        tiff += directory(m_attributes, attributesAt, 0);
-    return kSignature.toByteArray() + tiff;
-}
+            field.value = ids.data();
+        }
+    }
+    // The index follows the header, and the attributes, if any, follow the index's values.
+    const qsizetype indexEnd = kTiffHeaderSize + sizeOf(index);
+    const bool hasAttributes = !m_attributes.empty();
+    Writer out(m_bigEndian, kHeaderAt + indexEnd + (hasAttributes ? sizeOf(m_attributes) : 0));
+    out.bytes(kSignature);
+    out.bytes(QByteArrayView(m_bigEndian ? "MM\0*" : "II*\0", 4));
+    out.u32(kTiffHeaderSize);
+    writeDirectory(out, index, hasAttributes ? quint32(indexEnd) : 0);
+    if (hasAttributes)
+        writeDirectory(out, m_attributes, 0);
+    return out.data();
+}
